Installing one skill by name from a repository, a local directory or a marketplace plugin fails with "skill 'NAME' not found in repository" when nothing there has that name. The message does not say which names would have worked, so after a typo the user has to open the repository to find out. When a user's own install fails this way, first print the names that can be installed from that source, if there are any, and keep the output short for large collections. The error text stays as it is. Reinstalls made by an update should print nothing new.

In `installFound` the loop over `*found` passes over every skill whose name differs from `skill`, so by the time `matched` turns out false, the other names have been seen and dropped. The function then returns the error with nothing but the name the user typed. `installPluginSkill` behaves the same way: its lambda holds the plugin's whole list in `all`, copies only entries named `installName` into `chosen`, and returns `chosen` even when it is empty. In both places the useful answer is already in memory when the failure is decided, so no further git work is needed to show it.

Take a repository with the skills docx, pdf and xlsx and a request for "pfd". Today `chosen` stays empty and the run ends with "skill 'pfd' not found in repository". With the new behaviour the line "Available skills: docx, pdf, xlsx" comes first, and the same error follows. A request for "pdf" fills `chosen` as before and never reaches the listing.

I print a separate line instead of extending the error. The error text is documented in the header, and callers or tests may compare it, so it is best left alone. A long list inside a one-line error would also be hard to read. `core::print` already carries this file's other messages, so the new line uses it too.

The list should hold only names that can really be installed. In `installFound` I move the `core::isInside` check to the front of the loop, so a directory outside the checkout is neither chosen nor offered. The result for `chosen` is the same, because both conditions were required before and still are. The only cost is that the check now also runs for skills with other names, which is local file system work. Names that fail `core::isValidName` are left out as well, since suggesting one would only lead the user to a refusal. For a plugin, an entry must also have `found` set, because a listed path that does not exist is no help.

A `std::set` fits the collected names better than a vector. A plugin can list two directories with the same last element, and both would then have the same install name; the set shows it once. It also gives a stable bytewise order whatever order the manifest uses. To keep a large collection from burying the error, the listing stops after 20 names and says how many remain: 25 valid names give 20 of them followed by " and 5 more", while exactly 20 names give no such ending. With no valid name at all, nothing is printed.

Updates need separate treatment. The header says an update passes `stillWanted`, and there the name comes from a registry record, not from something typed a moment ago. I therefore print only when `stillWanted` is empty. This matters most in the plugin lambda, which selects the skills before the run probably asks whether the install is still wanted. Without the condition, an update could list names and then end successfully because the skill had been removed meanwhile. I use the same condition in `installFound`, so both kinds of install follow one rule.

In the plugin case I also require `chosen.skills` to be empty. When the plugin lists an entry of the requested name but its path is unusable, the loop just above puts that entry into `chosen`, and the header promises a warning line for it. That warning names the real problem, and a list of other skills would distract from it. A plugin with no usable skills leaves the set empty and prints no line.

Tests should pin down a misspelled name against a repository with several skills, checking both the listing and the unchanged error, and the same for a local directory. A plugin with two entries of one install name should show that name once. A source with more than 20 skills should show the shortened form, and one with exactly 20 should not. A last case should pass a `stillWanted` that returns true with an absent name, and expect the error without the listing.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "agents/deploy.h"
@@ -264,6 +265,24 @@
   return {};
 }
 
+// The most names printOffered shows: a large collection must not bury the error that follows.
+constexpr size_t kMaxOffered = 20;
+
+// Tells a user who asked for a skill that is not there which ones are; nothing when none is.
+void printOffered(const std::set<std::string>& offered) {
+  if (offered.empty()) return;
+  std::string names;
+  size_t shown = 0;
+  for (const std::string& name : offered) {
+    if (shown == kMaxOffered) break;
+    if (shown > 0) names += ", ";
+    names += name;
+    ++shown;
+  }
+  if (offered.size() > shown) names += fmt::format(" and {} more", offered.size() - shown);
+  core::print("Available skills: {}\n", names);
+}
+
 using Select = std::function<marketplace::PluginSkills(const std::string& cloneDir)>;
 
 // What the user asked for with --version: recorded as given (the update's reinstall), or checked
@@ -354,10 +373,12 @@
   if (!found) return core::fail(found.error());
   if (found->empty()) return core::failf("no skills found in repository");
   std::vector<const formats::SkillMeta*> chosen;
+  std::set<std::string> offered;  // the names that could have been asked for
   for (const formats::SkillMeta& meta : *found) {
-    if (!skill.empty() && meta.name != skill) continue;
     // findSkills takes no link as a skill; the check keeps the copy inside the clone regardless.
-    if (core::isInside(run.cloneDir, meta.Path)) chosen.push_back(&meta);
+    if (!core::isInside(run.cloneDir, meta.Path)) continue;
+    if (core::isValidName(meta.name)) offered.insert(meta.name);
+    if (skill.empty() || meta.name == skill) chosen.push_back(&meta);
   }
   std::vector<std::string> dirs;
   for (const formats::SkillMeta* meta : chosen) dirs.push_back(meta->Path);
@@ -372,7 +393,11 @@
     if (Status s = run.installOne(meta->Path, meta->name); !s) return run.abandon(s);
   }
   // Success here would tell the user (and update) that a skill was installed when none was.
-  if (!matched && !skill.empty()) return core::failf("skill '{}' not found in repository", skill);
+  if (!matched && !skill.empty()) {
+    // An update takes the name from its record: there is no typing mistake to help with.
+    if (!run.stillWanted) printOffered(offered);
+    return core::failf("skill '{}' not found in repository", skill);
+  }
   return run.complete();
 }
 
@@ -475,6 +500,16 @@
             if (skill.installName == installName) chosen.skills.push_back(skill);
           }
         }
+        // No entry has the name a user typed; an update takes the name from its record.
+        if (chosen.skills.empty() && !stillWanted) {
+          std::set<std::string> offered;
+          for (const marketplace::PluginSkill& skill : all.skills) {
+            if (skill.found && core::isValidName(skill.installName)) {
+              offered.insert(skill.installName);
+            }
+          }
+          printOffered(offered);
+        }
         return chosen;
       },
       fmt::format("skill '{}' not found in repository", installName), reuse);
